The desktop tests on the virtual screen are less exact than they look. After the arrow keys they mostly count favourites, so a right number with the wrong games can pass, and nothing checks that the marks are still there once the program has quit. The game that a double click starts is recognised by its process id alone. It is killed only at the very end of the test, so an assertion that fails earlier can leave it running. Please have the tests check which games are marked and which process runs, cover how the Stop sign is recognised on drawn pictures, and leave no started DOSBox game running after a test.

The weakness I care about is that these tests judge by number where they mean identity. In the key test, `Home` and `ctrl+d` are followed by a wait for two favourites, `Right` and `ctrl+d` by a wait for three, and `Left` and `ctrl+d` by a wait for two again. Only the last step looks at a title, and it only says that the first game is absent.

Take the keeper as K and the two games marked by key as A and B. The present code accepts any list of three after the second mark. If the program dropped K and added two others, the size would still be 3 and the check would pass. The final size of 2 without A would also accept a list that had lost K and gained some other game. The screen tests exist to show that a real key acts on the selected game, so this gap lies in their central claim.

I want one place that waits for an exact set of favourites. `waitForFavourites` sorts what it expects and compares it with `favourites()`, which now sorts its result too, because the order in which the command line program lists games is not what the test is about. I keep sorted lists rather than sets, so that two games with the same title would still count as two. On failure it returns an assertion result that prints the titles it last saw, which a bare boolean could not tell.

The titles of the first and second game are not written in the test, and I do not want to hard-code them, since that would tie the test to the demo collection's sorting. `markSelected` finds them instead. It reads the favourites, presses `ctrl+d`, waits for the list to be one longer, and takes the old titles away from the new list. If exactly one title is left, that is the marked game. In the bad case above, where K vanishes and two others appear, two titles are left and it returns an empty string, so the check fails.

With the names known, the step after `Left` can ask for exactly K and B. The list K, B passes as before, while a list of B and some third game or of K and some third game now fails. I also press the key once more on the same game and expect A to come back. That rests on behaviour the test already shows, namely that the same key adds a mark and takes it away.

The marks should also outlast the window. The settings store promises that every write is durable when the call returns, and `favourites()` reads through a separate program, so after `ctrl+q` has ended the window the list must still be K, A and B. It costs one more line and covers something a user would notice at once.

The double-click test has a different problem of identity. It takes the process id from the log and calls the game running as long as `processStartTime(pid)` has any value. An id says which process only until it is reused. The same function already returns the start time, so I keep the first value and compare against it. The test also stops with a clear message if the game has already ended when it is first looked at, because comparing two empty optionals would otherwise count as running.

The cleanup is the more practical issue. The `::kill` stands on the last lines of the body, behind several `ASSERT_TRUE` calls, such as those on `pressStop()` and `waitForQuestion(false)`. When one of them fails, the body returns and the kill is never reached. Whether DOSBox ends with the window is uncertain, and I would not rely on it. On a build machine a leftover emulator can disturb whatever runs next.

A small guard object in the body would fix the early returns, but it would know only the one process whose id had been read. If a second click did start another game, that one would escape it. `TearDown` in the fixture is better placed: it runs after a failed assertion as well, and it can take every id from the window's own log. It ends the window first, so that no further game can start between reading the log and killing the processes. The log can still be read after that, as the test of a second start already does.

Some details matter there. The fixture may be skipped before `window` is made, so `TearDown` returns when the pointer is empty. `startedGames` accepts only ids above zero, because `kill` with 0 would hit the test's own process group. The expression also requires the closing parenthesis, so a log line that is only half written is not taken for a launch. The present code waits only for the text before the number and could in principle read too early.

The Stop test clicks wherever `stopSign` says, and a wrong answer would show up only as a question that never opens. Since it works on a plain `QImage`, it can be checked without a screen or DOSBox. I draw a picture of 1280 by 800 with a long bar, a large square and a small square far to the left, and expect no answer. Adding a square of 14 pixels at 1100, 300 must give a point inside that square. The same square at grey 80 on black should not count either, since the search probably asks for a difference of at least 100; I have to confirm that against its body.

At the end of the Stop test I add what should hold once the game is gone. The window is still there, there has been one launch, the one started process is the one that was watched, and there are still no favourites. `hasEnded()` is false after a crash as well, so I call it first, which refreshes the process state, and then ask `isRunning()`. I do not check that the window's background is back to normal, because the program may well show something of its own after a game.

I considered splitting the double-click test into several smaller ones, but each would need its own window and its own DOSBox, and the later steps depend on the state that the earlier ones leave. Keeping the flow and strengthening its checks is cheaper and carries less risk of new timing trouble. The waits stay at 10 seconds for favourites, so a slow machine gets the same patience as today.

What has to be verified is mainly that the sharper checks pass with the program as it is. Most of them follow from something the tests already establish: one key press changes one mark, a running game is not started twice, and `Cancel` leaves the game alone. The only new includes are `QPainter` for the drawn pictures and `QRegularExpression` for the log, both from Qt, which the file already uses throughout.

@@ -8,6 +8,8 @@
 #include "e2e/WindowRun.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -79,12 +81,66 @@
         ASSERT_TRUE(screen.waitForRest()) << "the splash goes and the covers come";
     }
 
-    /// The titles of the favourites, as another program reads them from the settings.
+    /// No game that the window has started outlives the test, however far that came.
+    void TearDown() override {
+        if (!window)
+            return;
+        if (window->isRunning())
+            window->end(); // first, so that it starts no more
+        const QList<qint64> games = startedGames();
+        for (const qint64 pid : games)
+            if (processStartTime(pid).has_value())
+                ::kill(pid_t(pid), SIGKILL);
+    }
+
+    /// The process ids of the games that the window says it has started, the oldest first.
+    QList<qint64> startedGames() const {
+        static const QRegularExpression launched(QStringLiteral("DOSBox launched successfully \\(PID: (\\d+)\\)"));
+        QList<qint64> pids;
+        for (auto match = launched.globalMatch(window->log()); match.hasNext();)
+            if (const qint64 pid = match.next().captured(1).toLongLong(); pid > 0)
+                pids.append(pid);
+        return pids;
+    }
+
+    /// The titles of the favourites, sorted, as another program reads them from the settings.
     QStringList favourites() const {
         const CliResult result = CliRun().runProgram(
             CliRun::program(), {QStringLiteral("--home"), window->home(), QStringLiteral("--collection"), collection,
                                 QStringLiteral("search"), QStringLiteral("--favorites"), QStringLiteral("--json")});
-        return members(json(result).value(u"games").toArray(), "Title");
+        QStringList titles = members(json(result).value(u"games").toArray(), "Title");
+        titles.sort();
+        return titles;
+    }
+
+    /// Waits until these games and no others are the favourites.
+    testing::AssertionResult waitForFavourites(QStringList expected) const {
+        expected.sort();
+        QStringList seen;
+        const auto areExpected = [&] {
+            seen = favourites();
+            return seen == expected;
+        };
+        if (eventually(areExpected, 10'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the favourites are [" << qPrintable(seen.join(QStringLiteral(", "))) << "]; ";
+    }
+
+    /// Marks the selected game by its key and returns its title; empty unless one mark came and all others stayed.
+    QString markSelected() {
+        const QStringList before = favourites();
+        screen.key("ctrl+d");
+        QStringList after;
+        const auto hasOneMore = [&] {
+            after = favourites();
+            return after.size() == before.size() + 1;
+        };
+        if (!eventually(hasOneMore, 10'000))
+            return {};
+        for (const QString &title : before)
+            after.removeOne(title);
+        return after.size() == 1 ? after.constFirst() : QString();
     }
 
     QTemporaryDir folder;
@@ -114,7 +170,7 @@
     constexpr int rowsAbove = 4, rowHeight = 30; // Play, Setup, Versions, Variants, and a line of half a row
     screen.click(firstCover + QPoint(60, (rowsAbove + 1) * rowHeight + 4), 1);
     const QString keeper = QStringLiteral("The Keeper of Gull Rock");
-    EXPECT_TRUE(eventually([&] { return favourites() == QStringList{keeper}; }, 10'000))
+    EXPECT_TRUE(waitForFavourites({keeper}))
         << "the search found another game, or the menu does not do what it says";
 
     screen.key("ctrl+f");
@@ -122,21 +178,20 @@
     screen.key("Escape"); // and leaves it
     ASSERT_TRUE(waitForOtherThan(found));
     screen.key("Home");
-    screen.key("ctrl+d");
-    EXPECT_TRUE(eventually([&] { return favourites().size() == 2; }, 10'000));
-    QStringList first = favourites();
-    first.removeOne(keeper);
+    const QString first = markSelected();
+    EXPECT_FALSE(first.isEmpty()) << "the first game gets no mark, or the other one loses its own";
     screen.key("Right");
-    screen.key("ctrl+d");
-    EXPECT_TRUE(eventually([&] { return favourites().size() == 3; }, 10'000)) << "the arrow selected no other game";
+    const QString second = markSelected();
+    EXPECT_FALSE(second.isEmpty()) << "the arrow selected no other game";
     screen.key("Left");
     screen.key("ctrl+d");
-    EXPECT_TRUE(eventually([&] { return favourites().size() == 2; }, 10'000));
-    EXPECT_FALSE(favourites().contains(first.value(0))) << "left is not where right came from";
+    EXPECT_TRUE(waitForFavourites({keeper, second})) << "left is not where right came from";
+    EXPECT_TRUE(markSelected() == first) << "the key does not bring back the mark that it took";
     screen.save("xvfb-end");
 
     screen.key("ctrl+q");
     EXPECT_TRUE(eventually([&] { return window->hasEnded(); }, 10'000)) << "the program does not quit";
+    EXPECT_TRUE(waitForFavourites({keeper, first, second})) << "the marks do not outlast the program";
 }
 
 /// Where the sign of the Stop button is, which moves with what the pane shows above it: a bright square that stands
@@ -164,6 +219,28 @@
     return {};
 }
 
+TEST(StopSign, IsTheSmallBrightSquareThatStandsAloneInThePane) {
+    const auto pictureOf = [](const QList<QRect> &shapes, const QColor &colour) {
+        QImage picture(1280, 800, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        for (const QRect &shape : shapes)
+            painter.fillRect(shape, colour);
+        painter.end();
+        return picture;
+    };
+    const QRect sign(1100, 300, 14, 14);
+    const QRect bar(1000, 200, 60, 14);
+    const QRect largeSquare(1000, 400, 40, 40);
+    const QRect leftOfThePane(500, 100, 14, 14);
+    EXPECT_FALSE(stopSign(pictureOf({bar, largeSquare, leftOfThePane}, Qt::white)).has_value())
+        << "something else is taken for the sign";
+    const std::optional<QPoint> found = stopSign(pictureOf({bar, largeSquare, leftOfThePane, sign}, Qt::white));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(sign.contains(*found)) << "a click there misses the sign";
+    EXPECT_FALSE(stopSign(pictureOf({sign}, QColor(80, 80, 80))).has_value()) << "a dim square is no sign";
+}
+
 TEST_F(WindowOnAScreen, ADoubleClickStartsTheGameUnderItsFirstPressOnceAndStopEndsIt) {
     if (QStandardPaths::findExecutable(QStringLiteral("dosbox")).isEmpty())
         GTEST_SKIP() << "dosbox is not installed";
@@ -172,14 +249,16 @@
     const QPoint courier(760, 580);
     const auto launches = [&] { return window->log().count(QStringLiteral("=== LAUNCH START ===")); };
     screen.doubleClick(courier);
-    const QString started = QStringLiteral("DOSBox launched successfully (PID: ");
-    ASSERT_TRUE(eventually([&] { return window->log().contains(started); }));
+    ASSERT_TRUE(eventually([&] { return !startedGames().isEmpty(); })) << "the double click starts no game";
     EXPECT_TRUE(window->log().contains(QStringLiteral("Game: Comet Courier II: The Long Mail\n")))
         << "the second click started another game";
     EXPECT_TRUE(favourites().isEmpty()) << "the second click pressed a button of the pane";
-    const qint64 pid = window->log().section(started, 1, 1).section(u')', 0, 0).toLongLong();
+    const qint64 pid = startedGames().value(0);
     ASSERT_GT(pid, 0);
-    const auto isRunning = [&] { return processStartTime(pid).has_value(); };
+    const std::optional<qint64> startTime = processStartTime(pid);
+    ASSERT_TRUE(startTime.has_value()) << "the game has ended by itself";
+    // The same process, not merely one that has its id.
+    const auto isRunning = [&] { return processStartTime(pid) == startTime; };
 
     screen.key("Return");
     screen.key("ctrl+Return");
@@ -205,14 +284,17 @@
     ASSERT_TRUE(pressStop());
     screen.key("Return"); // the question opens on Cancel
     ASSERT_TRUE(waitForQuestion(false));
-    EXPECT_TRUE(isRunning());
+    EXPECT_TRUE(isRunning()) << "Cancel ends the game";
     ASSERT_TRUE(pressStop());
     screen.save("xvfb-stop");
     screen.key("shift+Tab");
     screen.key("Return");
     EXPECT_TRUE(eventually([&] { return !isRunning(); }, 10'000)) << "Stop does not end the game";
-    if (isRunning())
-        ::kill(pid_t(pid), SIGKILL);
+    // `hasEnded` looks anew at the process, but is false after a crash too.
+    EXPECT_TRUE(!window->hasEnded() && window->isRunning()) << "the window goes with its game";
+    EXPECT_EQ(launches(), 1) << "an answer to the question started a game";
+    EXPECT_EQ(startedGames(), QList<qint64>{pid});
+    EXPECT_TRUE(favourites().isEmpty()) << "a click for Stop pressed another button of the pane";
 }
 
 } // namespace
